A theme manager only reaches components that its own form or frame owns directly. A button on a frame placed on that form belongs to the frame, so no name in CompList can stand for it, and it keeps its old look when the style changes. Let CompList accept dotted names such as Frame1.Button1, at any depth of nesting, and give those components the same style and file theme as the others. A dotted name that leads nowhere is skipped. When a component leaves the form, the names leading into it should leave the list too. Plain names must behave as before.

UpdateAll takes the manager's owner, returns unless it is a form or a frame, and passes each listed line whole to owner->FindComponent. That call searches the components of one owner. A button that sits on a frame is owned by the frame, not by the form, so the form has no component of that name and the loop moves on to the next line. The need comes from this single-level lookup, because the styling step itself would work on any component it is given that publishes UIStyle and FileTheme.

A concrete case is a form that owns Button1 and Frame1, where Frame1 owns its own Button1, and a list that holds Button1 and Frame1.Button1. When the style becomes MacOS, the present loop finds the form's Button1 and styles it. For the second line it asks the form for a component literally called Frame1.Button1, gets null and continues. Writing Button1 twice does not help either, since both lines mean the form's button.

A dot is a safe separator. SetName refuses a name that is not an identifier, so no component can be called Frame1.Button1, and a dotted line cannot already stand for something else. It also fits the framework, which uses dotted names in GetNamePath and in property paths. The list remains a plain list of strings, so the way it is written in a form description does not change.

I considered searching nested frames automatically for a plain name. That would change what existing lists mean: a line Button1 that matches nothing on the form today could start to restyle a button deep inside some frame, and two frames with the same button name would be ambiguous. An explicit path avoids both problems. Another route is a second manager inside each frame, but then the styles have to be kept in step by hand or by listing one manager in another.

The lookup becomes a small helper, FindListedComponent, which splits the line at the first dot, finds that step in the current owner, and continues inside the component it found. With Frame1.Button1 the first step gives Frame1 and the second gives the button owned by Frame1, which then receives the style like any other component. A line without a dot makes exactly one FindComponent call with the whole text, so a plain name resolves to the same component as now. If any step finds nothing, the helper returns null and the existing continue skips the line.

The loop handles any depth, so Frame1.Frame2.Button1 needs no extra code. I do not require each intermediate step to be a form or a frame, because a component that owns nothing simply fails the next step. An empty step, as in a line ending with a dot, reaches FindComponent as an empty name, just as an empty line does today. That call probably answers null, but this still has to be checked.

Removal needs the matching change. Notification deletes the line equal to the removed component's name, so with Frame1 and frame1.Button1 listed, removing Frame1 deletes the first line and would leave the second behind. The stale line is not dangerous, since names are looked up afresh on every update, but a new frame given the name Frame1 later would be themed without anyone asking for it. The comment above that code already promises that later updates no longer look for a removed component, and the lines leading into it should follow the same rule.

IsNestedIn compares only the text before the first dot, and it compares the whole step. If Frame1 goes from a list of Frame1, frame1.Button1 and Frame10.Button1, only Frame10.Button1 remains. The comparison ignores letter case because FindComponent does, so a line that could be found can also be dropped. A line starting with a dot never matches, which keeps the removal of an unnamed component from deleting it. The deleting loop runs from the last index down, so a deletion does not shift the lines still to be visited.

A component freed inside a frame that stays alive is a different matter. The manager is told about components of its own owner, not about those of the frame, so the dotted line stays and is skipped by later updates. Registering for free notifications on every nested component would bring in bare names from other owners, and the IndexOf call could then delete the form's own Button1 by mistake. Nested components also receive a file theme that another owner holds. Their setters probably register for its removal already, but I want to confirm that.

Tests should pin down a button in a frame and one two levels deep following both the style and the file theme, and a path with a wrong first or last step being skipped while the later lines are still applied. For removal, one test should free Frame1 and check that its own line and its dotted lines go in any letter case, while Frame10.Button1 stays. The existing tests that hand plain names to SetCompList should pass untouched.

@@ -1,5 +1,10 @@
 // The theme manager and the skin library's start-up.
 #include "Source/theme/SKMgr.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "Source/theme/SKBuiltInFileTheme.h"
 #include "platform/vcl/core/ClassBuilder.h"
@@ -16,6 +21,42 @@
     (void)done;
 }
 
+namespace {
+
+// Separates the steps of a listed name that leads into a nested frame, as in Frame1.Button1.
+// A component's own name is an identifier, so it never holds this character.
+constexpr char SK_COMPLIST_SEPARATOR = '.';
+
+// Compares without letter case, as FindComponent does.
+bool SameComponentName(std::string_view A, std::string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The component a listed name stands for, or null when one of its steps finds nothing. The first
+// step is looked up in Owner, and each further one in the component found before it.
+TComponent* FindListedComponent(const TComponent* Owner, std::string_view Path) {
+    for (;;) {
+        const std::size_t dot = Path.find(SK_COMPLIST_SEPARATOR);
+        TComponent* component = Owner->FindComponent(Path.substr(0, dot));
+        if (component == nullptr || dot == std::string_view::npos) return component;
+        Owner = component;
+        Path.remove_prefix(dot + 1);
+    }
+}
+
+// Whether a listed name leads into the component called Name. The plain name of that component
+// does not count.
+bool IsNestedIn(std::string_view Path, std::string_view Name) {
+    const std::size_t dot = Path.find(SK_COMPLIST_SEPARATOR);
+    if (dot == 0 || dot == std::string_view::npos) return false;
+    return SameComponentName(Path.substr(0, dot), Name);
+}
+
+}  // namespace
+
 const TClassInfo& TskThemeMgrCompList::StaticClassInfo() {
     static const TClassInfo info =
         TClassBuilder<TskThemeMgrCompList>("TskThemeMgrCompList").Build();
@@ -24,7 +65,8 @@
 
 const TClassInfo& TskThemeManager::StaticClassInfo() {
     // DeepBlue is the default of UIStyle, and FileTheme is stored as a reference to another
-    // component.
+    // component. CompList holds names as seen from the owner, where a dotted one such as
+    // Frame1.Button1 leads into a nested frame.
     static const TClassInfo info =
         TClassBuilder<TskThemeManager>("TskThemeManager")
             .Enum("UIStyle", TskUIStyleInfo(), &TskThemeManager::GetUIStyle,
@@ -71,7 +113,8 @@
     TComponent* owner = Owner();
     if (!IsFormOrFrame(owner)) return;
     for (int i = 0; i < m_compList.Count(); ++i) {
-        TComponent* component = owner->FindComponent(m_compList.Strings(i));
+        // A dotted name reaches a component that a nested frame owns.
+        TComponent* component = FindListedComponent(owner, m_compList.Strings(i));
         if (component == nullptr) continue;
         // The style is set before the theme on each component.
         SetOrdProp(component, "UIStyle", static_cast<std::int64_t>(m_uiStyle));
@@ -87,6 +130,11 @@
     if (AComponent != this) {
         const int index = m_compList.IndexOf(AComponent->GetName());
         if (index >= 0) m_compList.Delete(index);
+        // The names that lead into the removed component go with it. The loop runs from the end,
+        // so a deletion does not shift the names still to be checked.
+        for (int i = m_compList.Count() - 1; i >= 0; --i) {
+            if (IsNestedIn(m_compList.Strings(i), AComponent->GetName())) m_compList.Delete(i);
+        }
     }
     // When the theme goes, the pointer is cleared and the style is reset to DeepBlue directly,
     // with no UpdateAll and no event.
